The tests that cut a job from the offcut stock only ever enter a hand-made offcut as a single copy, and they always record a plan straight after making it. Two promises of the stock therefore go unchecked from planning to recording. An offcut held in two copies must lose one per job that uses one, and leave the stock with the last. A job whose planned offcut has been taken out in the meantime must be refused, leave the stock as it is, and still be recordable once planned again. Please cover both situations, because a mistake there makes the rack and the stock disagree.

Decouper does the whole job in one go. It takes the fingerprint with EmpreinteDebit, reads the stock, appends the suitable offcuts, runs Optimisation and hands the result of BilanDecoupe directly to EnregistrerDecoupe. A test that calls it gets only a ResultatStock back. The Decoupe, which says what leaves the stock and what enters it, exists only as an argument inside the return statement.

That shape hides one situation completely. In practice, time passes between planning a job and recording it, and somebody can take the offcut off the rack in between. The header of the stock gives this case its own issue, ChuteAbsente, and says that the stock is then unchanged. No test built on Decouper can reach it, because the stock is read and written within the same call, so the plan always matches what is there.

The second gap is about counts. The hand-entered offcut in the first test sets its sides, thickness, glass type, direction and entry date, but leaves Nb at its default of 1. With one copy, taking out one copy and taking out the whole offcut give the same empty stock. An error that drops every copy at once would go unnoticed, and so would an error that never reduces the count of an offcut held several times.

For the first gap I split the helper at the point where the delay occurs. Planifier does everything up to and including BilanDecoupe and returns the Decoupe. Decouper becomes a call to EnregistrerDecoupe on what Planifier returns, with the same parameters and the same default for mini, so existing calls keep their meaning. I prefer this to building a Decoupe by hand with an invented offcut number: that would exercise only the stock, whereas the point here is that the number carried by a real plan is the one the stock refuses.

Both new tests need the same 1200 x 1100 offcut as the first one, so I move its description into ChuteALaMain, together with the comment on its pattern direction. The first test then enters the result of that function. Its values do not change, and the test checks exactly what it did before. Repeating the assignments in each test would make it harder to see that the only difference that matters is the count.

For the count, I enter the offcut with Nb at 2 and cut the 1000 x 1000 glazing. The sheets prepared for the plan are sorted by increasing area, so the offcut comes before the 2500 x 1250 sheets. With a single copy, as in the first test today, the stock simply ends empty. With two, it must hold the same offcut with Nb at 1. I read the entered offcut back, set its count to 1 and compare the complete list, so its number, its sides and its entry date are pinned as well, and an unexpected extra offcut fails the comparison.

The same test then goes on to the last copy. Recording the identical job again would stop at DejaDecoupe, so the second job needs different content: I set the length of its piece to 1100. A piece of 1100 x 1000 still fits on 1200 x 1100 in the same direction and leaves strips only 100 mm wide, under the default kept width of 300. The stock must therefore be empty afterwards, which shows that an offcut whose count reaches 0 does not linger as a row with no copies.

For the missing offcut, I plan the job and first check that Sorties holds exactly the entered number with a count of 1; otherwise a later refusal would prove little. Then SupprimerChute takes the offcut out, and recording the earlier plan must give ChuteAbsente. An empty stock after that would be weak evidence if the plan had nothing to bring in. I therefore plan with a kept size of 300 x 200, which lets the 200 mm wide rest of the offcut count as worth keeping, and I assert that Entrees is not empty. If the refusal let that rest in, the stock would not be empty.

One more consequence deserves a check: a refused job must not be marked as cut. I call Decouper on the same Vitrine(1) afterwards. Its content, and so its fingerprint, are the same, which means that a leftover record would show up as DejaDecoupe. Since the offcut is gone, the job now goes on a new sheet. With the default kept size, the 1500 x 1250 strip enters and the 1000 x 250 one does not, so I expect one offcut in the stock.

I compare the issue and not the text of raison, because the header promises only a short French reason and its wording is free to change. I also leave aside which sheet number the entered strip carries, since that probably depends on how the plan numbers its sheets and has nothing to do with either situation. No program code has to change: both behaviours are already promised by the stock's interface, and the tests hold it to them through a real plan.

@@ -14,17 +14,22 @@
 
 constexpr const char* Date = "2026-12-13 09:00:00";
 
-// The way both programs record a job as cut: planned with the stock's offcuts
-// that suit it, then recorded.
-ResultatStock Decouper(const std::filesystem::path& stock, Debit debit,
-                       std::vector<std::string>& essences, TailleChute mini = {}) {
+// The job planned with the stock's offcuts that suit it: what recording it as cut
+// will take out of the stock and put into it. The stock is only read.
+Decoupe Planifier(const std::filesystem::path& stock, Debit debit,
+                  std::vector<std::string>& essences, TailleChute mini = {}) {
     const std::string empreinte = EmpreinteDebit(debit, essences);
     const LectureStock lu = LireStock(stock);
     EXPECT_TRUE(lu.resultat.Reussi()) << lu.resultat.raison;
     AjouterChutesConvenables(debit, lu.chutes, essences);
     Optimisation(debit);
-    return EnregistrerDecoupe(
-        stock, BilanDecoupe(debit, essences, "/ateliers/vitrine.deb", empreinte, Date, mini));
+    return BilanDecoupe(debit, essences, "/ateliers/vitrine.deb", empreinte, Date, mini);
+}
+
+// The way both programs record a job as cut: planned, then recorded.
+ResultatStock Decouper(const std::filesystem::path& stock, const Debit& debit,
+                       std::vector<std::string>& essences, TailleChute mini = {}) {
+    return EnregistrerDecoupe(stock, Planifier(stock, debit, essences, mini));
 }
 
 // A 1000 x 1000 glazing on a sheet of 2500 x 1250 leaves a 1500 x 1250 strip and a
@@ -39,18 +44,23 @@
     return d;
 }
 
+// An offcut entered by hand that holds the glazing of Vitrine.
+Chute ChuteALaMain() {
+    Chute c;
+    c.Longueur = 1200;
+    c.Largeur = 1100;
+    c.Epaisseur = 8;
+    c.Vitrage = "Feuilleté";
+    c.Sens = Horizontal; // a patterned glazing goes on glass patterned its way
+    c.Entree = "2026-12-01 10:00:00";
+    return c;
+}
+
 TEST(StockEtDebit, UneChuteSaisieALaMainSertPuisLesChutesDuDebitEntrent) {
     test::DossierTemporaire dossier;
     const auto stock = FichierStock(dossier.chemin());
     std::vector<std::string> essences = {"Float", "Feuilleté"};
-    Chute aLaMain;
-    aLaMain.Longueur = 1200;
-    aLaMain.Largeur = 1100;
-    aLaMain.Epaisseur = 8;
-    aLaMain.Vitrage = "Feuilleté";
-    aLaMain.Sens = Horizontal; // a patterned glazing goes on glass patterned its way
-    aLaMain.Entree = "2026-12-01 10:00:00";
-    const ResultatStock ajout = AjouterChute(stock, aLaMain);
+    const ResultatStock ajout = AjouterChute(stock, ChuteALaMain());
     ASSERT_TRUE(ajout.Reussi()) << ajout.raison;
 
     // The glass-type list is sorted meanwhile: the offcut still goes by its name.
@@ -67,6 +77,27 @@
     const ResultatStock second = Decouper(stock, Vitrine(0), essences);
     EXPECT_EQ(second.issue, IssueStock::DejaDecoupe);
     EXPECT_EQ(LireStock(stock).chutes, apres.chutes);
+}
+
+TEST(StockEtDebit, UneChuteEnDeuxExemplairesEnPerdUnParDebit) {
+    test::DossierTemporaire dossier;
+    const auto stock = FichierStock(dossier.chemin());
+    std::vector<std::string> essences = {"Float", "Feuilleté"};
+    Chute enDouble = ChuteALaMain();
+    enDouble.Nb = 2;
+    ASSERT_TRUE(AjouterChute(stock, enDouble).Reussi());
+    std::vector<Chute> attendu = LireStock(stock).chutes;
+    ASSERT_EQ(attendu.size(), 1u);
+
+    ASSERT_TRUE(Decouper(stock, Vitrine(1), essences).Reussi());
+    attendu[0].Nb = 1;
+    EXPECT_EQ(LireStock(stock).chutes, attendu);
+
+    // Another job takes the last copy: the offcut leaves the stock.
+    Debit suivant = Vitrine(1);
+    suivant.PiecesSaisies[0].Longueur = 1100;
+    ASSERT_TRUE(Decouper(stock, suivant, essences).Reussi());
+    EXPECT_TRUE(LireStock(stock).chutes.empty());
 }
 
 TEST(StockEtDebit, LesChutesDUnePlaqueNeuveEntrentEtServentAuDebitSuivant) {
@@ -89,5 +120,26 @@
                              [&](const Chute& c) { return c.Id == entrees[0].Id; }));
 }
 
+TEST(StockEtDebit, UneChuteRetireeApresLePlanFaitRefuserLeDebit) {
+    test::DossierTemporaire dossier;
+    const auto stock = FichierStock(dossier.chemin());
+    std::vector<std::string> essences = {"Float", "Feuilleté"};
+    const ResultatStock ajout = AjouterChute(stock, ChuteALaMain());
+    ASSERT_TRUE(ajout.Reussi()) << ajout.raison;
+
+    // Kept from 200 mm wide, the offcut's own rest would enter the stock.
+    const Decoupe plan = Planifier(stock, Vitrine(1), essences, TailleChute{300, 200});
+    const std::vector<std::pair<int64_t, int32_t>> sorties = {{ajout.id, 1}};
+    ASSERT_EQ(plan.Sorties, sorties);
+    ASSERT_FALSE(plan.Entrees.empty());
+    ASSERT_TRUE(SupprimerChute(stock, ajout.id).Reussi());
+    EXPECT_EQ(EnregistrerDecoupe(stock, plan).issue, IssueStock::ChuteAbsente);
+    EXPECT_TRUE(LireStock(stock).chutes.empty());
+
+    // The refused job is not marked as cut: planned again, it goes on a new sheet.
+    ASSERT_TRUE(Decouper(stock, Vitrine(1), essences).Reussi());
+    EXPECT_EQ(LireStock(stock).chutes.size(), 1u);
+}
+
 } // namespace
 } // namespace tavelune
